GetJsonParams and the list writers run for each configuration item, so they are the code to make faster. The tests give too little protection for that work. They read an item's text once, and the lists they write have a handful of elements. A remembered text, a reused or fixed-size buffer, or a borrowed list could therefore change what the log service receives without any failure. Please make the tests cover repeated reads, items that grow after being read, caller lists changed afterwards, single-element and very long lists, long strings, and many values written one after another. Today's output is correct and must stay.

The place where time can be saved is the program's text writer, not this test code. GetJsonParams builds the whole text of an item, and the Convert functions append list after list to a stream. What the test file can contribute to a faster writer is a set of checks that a wrong shortcut cannot pass. I therefore treat this as test work and leave the speed of the tests alone.

The usual shortcuts are easy to name: keep the finished text for the next call, reuse one buffer for several values, format numbers into a fixed-size array, or hold a reference to the caller's list instead of a copy. Each one has a typical mistake, and each mistake needs a particular input before it shows. Small values that are read once do not provide that input.

TextOf is the first weak spot. It fills an item and returns the result of a single GetJsonParams call, whereas the header promises the same text on every call. If a writer moved its buffer out on the first call and returned an empty string on the second, TextOf would still return the right text. I make the helper read the text twice and compare the two results, so that every test that goes through TextOf checks this. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there.

The opposite mistake is a text that is remembered for too long. For this I want an item with the lists {1, 2} and {true, false}, which reads "n":[1,"2"],"f":[true,"0"] inside its value. After a bool and an int are added, the text must go on with "b":true,"i":-7. A cache that ignores AddParam would return the shorter text again. The header describes items as filled first and then only read, but ConfigInfo has public members and AddParam stays callable, so I think the present behaviour is worth fixing in a test.

The same item can check ownership. Between adding the lists and reading the text, I overwrite the caller's numbers with 9, 9 and flip its flags. The header says that a value owns its string or vector, so the text must still show 1, 2 and true, false. An AddParam that only borrowed its argument would print [9,"9"] and [false,"1"] instead.

The table of value texts has lists with several elements and empty ones close together, but a list of one element is a separate boundary: its first element is also its last. With the present rules, {true} for a bool list gives ["1"], and {1.5F} for a float list gives [1.5], because decimals are not quoted. The string list {"ab"} gives ["ab"]. A loop rewritten to put the separator in front of each element can easily go wrong here. I also add an int list with INT32_MIN and 1234567, because the int list that stands near these rows is the empty one, and both numbers would show a thousands separator if one crept in.

The table also gets a string of 5000 characters. Its text is the string between two quotes with a comma after it, 5003 characters in all. That is enough to overflow or truncate in a modest stack buffer, and it needs no new machinery, because the expected text can be built from the same std::string constructor.

At the end of the loop, AddVectorToJson is checked with one parameter at a time. That does not show whether a value disturbs the ones after it, for example through a buffer that is not cleared. I therefore put all the cases into one item and expect their texts in a row, each after "v":. The last text loses its final character, which is the comma of the placeholder "", for type 17. This check has to run before the global locale is restored, so that the grouping locale also applies to it. It needs no second list of expected values, since it joins the texts that are already there.

The stream writers need the same treatment, because they append to a stream that belongs to someone else. The checks there go through Streamed, which gives each writer a fresh stream. I let four writers share one stream: decimals {0.1, 100}, then int64_t {4, 5}, then bool {false, true}, then float {1.5F, 2}. The stream must then hold [0.1,100],[4,"5"],[false,"1"],[1.5,2], in that order. If one writer left boolalpha set, the "1" would probably turn into "true".

For long lists I choose 1000 elements. The numbers run from -500 to 499, which gives a text of more than 4000 characters with changing widths and signs, so a dropped or repeated block cannot go unnoticed as it could with equal elements. The decimals are i + 0.5, which a double holds exactly, so their texts are simply the integer followed by .5 and rounding plays no part. The flags alternate, and the last one, at index 999, is true and therefore written as the digit 1.

Typing out such texts by hand is not sensible, so a small helper joins the element texts and quotes only the last one, with an empty quote for decimals. I considered computing the expected text with the writers themselves, but then a mistake would appear on both sides of the comparison. The helper stays independent of ConfigInfo and needs at least one element, so empty lists remain literal cases in the table. The numbers and the flags are also checked inside an item, where only the final comma is missing.

I do not add a timing check. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the writer. I also avoid very large or unusual decimals, since their exact text would go beyond what the present expectations establish. All the new expectations follow rules that the tests or the headers already state, so they should hold for the program as it is, and the existing checks keep their meaning.

@@ -39,7 +39,10 @@
     // Wraps the parameters in an item keyed "k" so they can be read as its whole text.
     ConfigInfo info("k");
     info.params.insert(info.params.end(), params.begin(), params.end());
-    return info.GetJsonParams();
+    const std::string text = info.GetJsonParams();
+    // The first call leaves nothing behind that changes the next one.
+    EXPECT_EQ(info.GetJsonParams(), text);
+    return text;
 }
 
 template <typename Write, typename Values>
@@ -50,6 +53,17 @@
     std::stringstream stream("before", std::ios::in | std::ios::out | std::ios::ate);
     (ConfigInfo("").*write)(stream, values);
     return stream.str();
+}
+
+// The text of a list whose elements read `elements`, of which there is at least one.
+std::string ListText(const Strings& elements, const std::string& quote = "\"")
+{
+    // `quote` stands around the last element alone; a list of decimals has none.
+    std::string text = "[";
+    for (size_t i = 0; i + 1 < elements.size(); ++i) {
+        text += elements[i] + ",";
+    }
+    return text + quote + elements.back() + quote + "],";
 }
 
 TEST(ConfigInfo, NothingIsEscapedMergedOrRepaired)
@@ -62,6 +76,23 @@
     info.AddParam("", Strings{"a", "b"});
     EXPECT_EQ(info.GetJsonParams(),
               "{\"configKey\":\"k\"\\\n\",\"value\":{\"n\"\":\"a\"b\\c\",\"n\"\":[]\"\":[a,\"b\"]}}");
+}
+
+TEST(ConfigInfo, TextFollowsTheItemAndNotTheCaller)
+{
+    ConfigInfo info("k");
+    std::vector<int> numbers = {1, 2};
+    std::vector<bool> flags = {true, false};
+    info.AddParam("n", numbers);
+    info.AddParam("f", flags);
+    // The item has its own copies, so what becomes of the caller's lists does not show.
+    numbers.assign(2, 9);
+    flags.flip();
+    EXPECT_EQ(info.GetJsonParams(), R"({"configKey":"k","value":{"n":[1,"2"],"f":[true,"0"]}})");
+    // The text that was just read does not stand for the longer item.
+    info.AddParam("b", true);
+    info.AddParam("i", -7);
+    EXPECT_EQ(info.GetJsonParams(), R"({"configKey":"k","value":{"n":[1,"2"],"f":[true,"0"],"b":true,"i":-7}})");
 }
 
 // A value's text is complete before another parameter, and loses its last character at the end of the item.
@@ -91,6 +122,13 @@
                {1.5, 100, 0, -0.0, 2.5e-7, 0.0000005000001, 9.9999999, 10.010, 16777217, HUGE_VAL}),
          "[1.5,100,0,-0,0,0.000001,10,10.01,16777217,inf],"},
         {Param(TYPE_STRING_VECTOR, &Value::stringVector, {"", "a,b", "\""}), "[,a,b,\"\"\"],"},
+        {Param(TYPE_INT_VECTOR, &Value::intVector, {INT32_MIN, 1234567}), "[-2147483648,\"1234567\"],"},
+        // The only element is also the last one.
+        {Param(TYPE_BOOL_VECTOR, &Value::boolVector, {true}), "[\"1\"],"},
+        {Param(TYPE_FLOAT_VECTOR, &Value::floatVector, {1.5F}), "[1.5],"},
+        {Param(TYPE_STRING_VECTOR, &Value::stringVector, {"ab"}), "[\"ab\"],"},
+        // Longer than a small buffer.
+        {Param(TYPE_STRING, &Value::stringValue, std::string(5000, 's')), "\"" + std::string(5000, 's') + "\","},
         // As constructed, and without a value.
         {Param(TYPE_STRING), "\"\","},
         {Param(TYPE_FLOAT_VECTOR), "[]"},
@@ -114,6 +152,15 @@
         const bool isScalar = param.type >= TYPE_BOOL && param.type <= TYPE_STRING;
         EXPECT_EQ(Streamed(&ConfigInfo::AddVectorToJson, param), isScalar ? "before\"\"," : "before" + text);
     }
+    // All of them in one item: no value disturbs the text of those after it.
+    std::list<ConfigInfoParam> params;
+    std::string texts;
+    for (const auto& [param, text] : cases) {
+        params.push_back(param);
+        texts += "\"v\":" + text;
+    }
+    texts.pop_back();
+    EXPECT_EQ(TextOf(params), R"({"configKey":"k","value":{)" + texts + "}}");
     std::locale::global(before);
 }
 
@@ -131,6 +178,42 @@
     EXPECT_EQ(Streamed(&Info::ConvertFloatVectorToJson, std::vector<float>{1.5F, 2}), "before[1.5,2],");
     // The negative zero keeps its sign.
     EXPECT_EQ(Streamed(&Info::ConvertDecimalsVectorToJson, std::vector<double>{0.1, -0.0}), "before[0.1,-0],");
+    // One stream for several writers: no format that one of them uses reaches the next.
+    std::stringstream stream;
+    const Info info("k");
+    info.ConvertDecimalsVectorToJson(stream, {0.1, 100});
+    info.ConvertVectorToJson<int64_t>(stream, {4, 5});
+    info.ConvertBoolVectorToJson(stream, {false, true});
+    info.ConvertFloatVectorToJson(stream, {1.5F, 2});
+    EXPECT_EQ(stream.str(), "[0.1,100],[4,\"5\"],[false,\"1\"],[1.5,2],");
+}
+
+TEST(ConfigInfo, LongListsKeepEveryElement)
+{
+    std::vector<int> numbers;
+    std::vector<bool> flags;
+    std::vector<double> decimals;
+    Strings numberTexts;
+    Strings flagTexts;
+    Strings decimalTexts;
+    for (int i = 0; i < 1000; ++i) {
+        numbers.push_back(i - 500);
+        numberTexts.push_back(std::to_string(i - 500));
+        flags.push_back(i % 2 != 0);
+        flagTexts.push_back(i % 2 != 0 ? "true" : "false");
+        decimals.push_back(i + 0.5);
+        decimalTexts.push_back(std::to_string(i) + ".5");
+    }
+    flagTexts.back() = "1"; // The last flag is true, and written as a digit.
+    EXPECT_EQ(Streamed(&ConfigInfo::ConvertDecimalsVectorToJson, decimals), "before" + ListText(decimalTexts, ""));
+    EXPECT_EQ(Streamed(&ConfigInfo::ConvertVectorToJson<std::string>, numberTexts), "before" + ListText(numberTexts));
+
+    ConfigInfo info("k");
+    info.AddParam("v", numbers);
+    info.AddParam("v", flags);
+    std::string text = ListText(numberTexts) + "\"v\":" + ListText(flagTexts);
+    text.pop_back(); // The comma at the end of the item.
+    EXPECT_EQ(info.GetJsonParams(), R"({"configKey":"k","value":{"v":)" + text + "}}");
 }
 
 TEST(ConfigInfoParam, CopyReportsATypeUpToZero)
